The decoding tests for the OneDrive JSON records miss mistakes that matter. The item test looks at one hash and one parent field, so two swapped keys could pass. A folder's child count is unchecked, and so is what a page does with an item that does not decode: the page should keep its other items and report a reason for the one left out. Account, quota, copy status, upload session and error replies need successful reads pinned too. Please cover these, with a few more refused replies, and leave the existing checks in force.

The item test decodes a rich reply but compares little of it. It checks `id`, `size`, `quickXorHash` and `driveId`, then moves on to the presence of `deleted`. In `GraphWire.h`, `Hashes` holds three optional strings and `Parent` holds three more. If the decoder read `sha1Hash` from the key of `sha256Hash`, the types would still match and nothing would throw. The present checks would pass, and an upload or download comparison would probably go wrong much later.

Comparing the values is the direct cure, because the input already gives its fields distinct texts. With `sha1Hash` expected to be "S1" and `sha256Hash` expected to be "S2", a swap fails on both lines. I do the same for the parent's `id` and `path`, where a mix-up would be just as quiet. The `mimeType`, the `name` and the presence of `webUrl` join them in the same test, since the decoded item is already at hand.

Two fields deserve a comment as well as a check. `lastModifiedDateTime` is deliberately text in this struct, and the item mapping parses it later. The `eTag` contains quotation marks of its own, so the JSON input escapes them, and the decoded string has to keep them because an `If-Match` uses that value. I therefore expect the date exactly as sent, and an `eTag` whose first and last characters are quotation marks. A decoder that tidied either value would break a caller without raising an error.

The line that reads `item.parentReference->driveId` dereferences an optional that the fatal assertion above it does not cover, because that assertion concerns only `file` and its `hashes`. With three reads through `parentReference`, I want a fatal presence check first. If the parent were lost, the test would then stop with a clear failure instead of undefined behaviour.

Folders need a positive case. The item test ends by showing that an absent `folder` key gives an empty optional, which tells a file from a folder, but that says nothing about a folder that is present. A reply with a `childCount` of 3 must yield a present folder holding 3. An empty `folder` object must still yield a present folder, only without a count. The second case matters because a decoder that treated an empty object as absent would turn that folder into a file.

The page of items follows a different rule from the single item. `Collection` has a `skipped` vector, documented as the reason why each item that does not decode was left out, and `JsonReader::decodableElements` offers exactly that behaviour. The present collection test has one valid item and checks its links, so it would give the same answer if one bad item made the whole page fail. In a listing or a delta page that difference is large, because one odd record could hide every other item.

To pin it, I take a page of four items: "x", one with only a name, "y" with a size of 1.5, and "z". The expected result is two items, "x" then "z", two entries in `skipped`, and the next link still read. The bad items sit in the middle on purpose, so that a decoder which stopped at the first failure would lose "z" and be caught. The existing valid page should also report an empty `skipped`, otherwise a decoder could record reasons for healthy items. I compare the number of reasons and not their wording, because the header promises a reason without fixing its text.

The remaining records are small, but a misspelt optional key in any of them would fail silently, since an optional field simply reads as absent. `Session` and `ErrorEnvelope` already appear among the refusals, yet a refusal does not show that a good reply yields the right value. I therefore give `Me`, `Drive`, `Status`, `Session` and `ErrorEnvelope` one good reply each, with distinct values per field. For example, a quota with a total of 10 and a used amount of 4 must come back in that order, and a failed status must carry both the code and the message of its error.

On the refusal side I add three replies that follow from the stated rules: an account without its `id`, a quota whose `total` is the text "10", and a collection whose `value` is an object. The last one marks the limit of the page's tolerance, because a broken item is left out while a broken array still fails the whole page. These fit beside the existing `EXPECT_THROW` lines for the other types. I prefer that to widening the table of cases, which decodes only `Item`.

Two comments need care. Both the opening comment and the one above the refusal test say without qualification that a missing required key or a wrong type is an error, and the page test shows an exception to that. I word both so that they mention it. The decoders and the headers stay as they are, because the behaviour I want to pin is what the declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Pins how JSON replies of the service become GraphWire structs through decodeJson. Facets and
  * links become optional fields whose presence carries meaning, while a missing required key or a
- * wrong type raises DecodingError. The inputs are literal strings, so each test stands alone.
+ * wrong type raises DecodingError. A page of items is milder: it leaves a broken item out and keeps
+ * the rest. The inputs are literal strings, so each test stands alone.
  */
 #include "QuillmereKit/Providers/OneDrive/GraphWire.h"
 
@@ -19,15 +20,36 @@
     "webUrl": "https://onedrive.example/a", "deleted": {"state": "deleted"}, "package": {"type": "oneNote"}})"));
   EXPECT_EQ(item.id, "A!1");
   EXPECT_EQ(item.size, 13);
+  EXPECT_EQ(item.name, "a.txt");
+  EXPECT_TRUE(item.webUrl.has_value());
+  // Both stay as the service wrote them: the date is text here, and the eTag keeps its quotes.
+  EXPECT_EQ(item.lastModifiedDateTime, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(item.eTag, R"("{A},2")");
   // Fatal on failure, because the lines below dereference both optionals.
   ASSERT_TRUE(item.file && item.file->hashes);
+  EXPECT_EQ(item.file->mimeType, "text/plain");
   EXPECT_EQ(item.file->hashes->quickXorHash, "Q");
+  EXPECT_EQ(item.file->hashes->sha1Hash, "S1");
+  EXPECT_EQ(item.file->hashes->sha256Hash, "S2");
+  ASSERT_TRUE(item.parentReference.has_value());
+  EXPECT_EQ(item.parentReference->id, "P!1");
   EXPECT_EQ(item.parentReference->driveId, "d1");
+  EXPECT_EQ(item.parentReference->path, "/drive/root:");
   // Presence alone marks a deletion. In the same way the absent folder key below leaves an empty
   // optional, which tells a file from a folder.
   EXPECT_TRUE(item.deleted.has_value());
   EXPECT_EQ(item.package->type, "oneNote");
   EXPECT_FALSE(item.folder.has_value());
+}
+
+// An empty folder object still marks a folder; only its count is unknown.
+TEST(GraphWire, FolderReadsItsCountAndMayBeEmpty) {
+  const auto counted = decodeJson<GraphWire::Item>(std::string_view(R"({"id": "F", "folder": {"childCount": 3}})"));
+  ASSERT_TRUE(counted.folder.has_value());
+  EXPECT_EQ(counted.folder->childCount, 3);
+  const auto bare = decodeJson<GraphWire::Item>(std::string_view(R"({"id": "F", "folder": {}})"));
+  ASSERT_TRUE(bare.folder.has_value());
+  EXPECT_FALSE(bare.folder->childCount.has_value());
 }
 
 TEST(GraphWire, CollectionReadsItsLinksUnderTheODataKeys) {
@@ -36,6 +58,18 @@
   ASSERT_EQ(page.value.size(), 1u);
   EXPECT_EQ(page.nextLink, "https://n");
   EXPECT_EQ(page.deltaLink, "https://d");
+  EXPECT_TRUE(page.skipped.empty());
+}
+
+// Two of the four items do not decode: one has no id, the other has a fraction as its size.
+TEST(GraphWire, CollectionLeavesOutItemsThatDoNotDecode) {
+  const auto page = decodeJson<GraphWire::Collection>(std::string_view(
+      R"({"value": [{"id": "x"}, {"name": "b"}, {"id": "y", "size": 1.5}, {"id": "z"}], "@odata.nextLink": "N"})"));
+  ASSERT_EQ(page.value.size(), 2u);
+  EXPECT_EQ(page.value[0].id, "x");
+  EXPECT_EQ(page.value[1].id, "z");
+  EXPECT_EQ(page.skipped.size(), 2u);
+  EXPECT_EQ(page.nextLink, "N");
 }
 
 TEST(GraphWire, DownloadLinksReadBothKeys) {
@@ -46,8 +80,36 @@
   EXPECT_TRUE(links.package.has_value());
 }
 
+TEST(GraphWire, MeAndDriveReadTheirFields) {
+  const auto me = decodeJson<GraphWire::Me>(
+      std::string_view(R"({"id": "M!1", "displayName": "D", "mail": "E", "userPrincipalName": "U"})"));
+  EXPECT_EQ(me.id, "M!1");
+  EXPECT_EQ(me.displayName, "D");
+  EXPECT_EQ(me.mail, "E");
+  EXPECT_EQ(me.userPrincipalName, "U");
+  const auto drive = decodeJson<GraphWire::Drive>(std::string_view(R"({"quota": {"total": 10, "used": 4}})"));
+  ASSERT_TRUE(drive.quota.has_value());
+  EXPECT_EQ(drive.quota->total, 10);
+  EXPECT_EQ(drive.quota->used, 4);
+}
+
+TEST(GraphWire, StatusSessionAndErrorReadTheirFields) {
+  const auto status = decodeJson<GraphWire::Status>(std::string_view(
+      R"({"status": "failed", "resourceId": "R", "error": {"code": "C", "message": "T"}})"));
+  EXPECT_EQ(status.status, "failed");
+  EXPECT_EQ(status.resourceId, "R");
+  ASSERT_TRUE(status.error.has_value());
+  EXPECT_EQ(status.error->code, "C");
+  EXPECT_EQ(status.error->message, "T");
+  EXPECT_EQ(decodeJson<GraphWire::Session>(std::string_view(R"({"uploadUrl": "U"})")).uploadUrl, "U");
+  const auto envelope =
+      decodeJson<GraphWire::ErrorEnvelope>(std::string_view(R"({"error": {"code": "C", "message": "T"}})"));
+  EXPECT_EQ(envelope.error.code, "C");
+  EXPECT_EQ(envelope.error.message, "T");
+}
+
 // A missing required key or a value of the wrong type makes the whole reply undecodable, and the
-// error names where it happened.
+// error names where it happened. Only the items of a page are exempt, as shown above.
 TEST(GraphWire, RefusesMissingRequiredKeysAndWrongTypes) {
   struct Case {
     const char* json;
@@ -74,8 +136,12 @@
       EXPECT_EQ(e.keyPath(), c.keyPath);
     }
   }
-  // The same holds for the other types: a collection without its value array, a session whose
-  // required URL is null, and an error whose code sits at the top level.
+  // The same holds for the other types: an account without its id, a quota whose total is text, a
+  // collection whose value is an object or missing, a session whose required URL is null, and an
+  // error whose code sits at the top level.
+  EXPECT_THROW(decodeJson<GraphWire::Me>(std::string_view(R"({"displayName": "D"})")), DecodingError);
+  EXPECT_THROW(decodeJson<GraphWire::Drive>(std::string_view(R"({"quota": {"total": "10"}})")), DecodingError);
+  EXPECT_THROW(decodeJson<GraphWire::Collection>(std::string_view(R"({"value": {}})")), DecodingError);
   EXPECT_THROW(decodeJson<GraphWire::Collection>(std::string_view(R"({"@odata.nextLink": "x"})")), DecodingError);
   EXPECT_THROW(decodeJson<GraphWire::Session>(std::string_view(R"({"uploadUrl": null})")), DecodingError);
   EXPECT_THROW(decodeJson<GraphWire::ErrorEnvelope>(std::string_view(R"({"code": "x"})")), DecodingError);
